The frame benchmark only ever tweens scale, so its numbers say nothing about nodes that move or turn. Those are just as common in scenes, and a turning node probably costs more, because its world matrix can no longer take the quicker path for unrotated nodes. Please measure the whole frame and the tween stage alone for trees whose nodes pulse their position or their rotation in the parent's space, at 1,000 and 10,000 nodes. The existing benchmarks must keep their names and workload, so that their results stay comparable with earlier ones.

The Tree constructor takes a node count and a bool, and when the bool is true it gives every node the same request: tween::scaleTo towards Vec3::one() * 1.1f, one second a leg, easeInOutSine, pingPong. The bool can only switch tweens on or off, so scale is the only property a tree can animate. Any figure taken from a tweening tree is therefore a figure for scale pulses, even though the heading comment speaks of the tween stage in general terms.

That matters because the property changes the work in two places. Inside the tween stage, a position or rotation tween has to write a different part of the node, so it probably takes a different branch when it is applied. In the core, the next read of a world position rebuilds the matrix, and Mat4::mulTrs is documented as quicker when there is no rotation. Nodes start with zero Euler angles and a scale pulse leaves them there, so the present trees probably stay on the quicker path for the whole run. A regression in the rotated path could go unnoticed.

I want the tree to know which property its tweens drive, and I add a small Pulse enum with Scale, Position and Rotation for that. The constructor gets it as a third parameter that defaults to Pulse::Scale. Replacing the bool with an enum that also has a "none" value would be slightly tidier, but it would touch every benchmark that builds a tree. With the default, the calls that pass only a count and a bool compile as they are and request exactly the scale tween they request now, which keeps their results comparable.

The three requests should differ in the property and in as little else as possible. They share the duration, the curve and the loop type, and each drives all three axes. scaleTo already does that with a Vec3 target. For the other two I use moveBy and rotateBy with a Vec3 "amount" instead of a single "y" or "z", because a one-axis tween could do less work than the scale tween and blur the comparison. A relative request also suits position, since the nodes sit in different places and a common target would pull them all to one point.

Both new requests set "islocal". The default for position and rotation is world space, and in this tree the parents pulse as well as the children. A child with a world-space move would work against its parent's motion, and writing a world position probably needs the parent's inverse matrix on every frame. That is a cost worth knowing, but it is a different question. In the parent's space a child simply rides along with its parent, just as it does under the scale pulse.

Take a node built by a tree with tweens on. Today its local scale goes from 1 to 1.1 and back, passing 1.05 halfway through a leg, while its angles stay at 0. With Pulse::Scale this is unchanged. With Pulse::Rotation the scale stays at 1 and the z angle goes from 0 to 30 degrees and back, passing 15 halfway, so its matrix really contains a rotation for nearly the whole run. With Pulse::Position each local coordinate rises by 0.1 and returns, passing 0.05 halfway.

For the measurements I add one function for the whole frame and one for the tween stage, each taking a Pulse, and register them with BENCHMARK_CAPTURE under the labels position and rotation. That gives four registrations, each with the arguments 1000 and 10000, hence eight more runs. Having the stage beside the frame is useful: if the rotation frame turns out slower while its stage costs about the same as the position stage, the difference lies in the core and not in the tweens. I leave scale out of these registrations because BM_FrameTweeningNodes and BM_TweenStage already cover it.

One trap is that a tween request which names nothing to animate is logged and dropped, and the benchmark would then report a flatteringly fast frame. So the new frame benchmark reports the nodes and tweens counters, and the two must be equal: 10000 of each for the argument 10000. The stage benchmark computes its item count from liveCount(), so dropped requests would show there as zero items per second. Looping tweens never complete, so the live count does not shrink during a long run either.

The heading comment has to list the two new benchmarks. It should also say that the frame goal belongs to the scale pulse, because nothing has been decided about a budget for the other two. No engine code changes, and nothing here is a pass or fail test. What deserves a check after building is that both labels appear for both sizes, that the counters match, and that the older benchmark names are still registered.

@@ -6,6 +6,11 @@
 // BM_FrameTweeningNodes   the whole frame
 // BM_FrameNodesNoTweens   the same tree and behaviours without tweens (the core's share)
 // BM_TweenStage           the tween stage alone, on the tweening tree
+// BM_FramePulse           the whole frame, the nodes pulsing position or rotation, not scale
+// BM_TweenStagePulse      the tween stage alone, on those trees
+//
+// The goal is set for the scale pulse. The other two show what moving and turning nodes cost:
+// a turning node's world matrix needs the full rotation, which a scale pulse never asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,11 +38,34 @@
   void update() override { sum += node()->position().x * 0.001f + 1; }
 };
 
+// The property a tree's tweens drive.
+enum class Pulse { Scale, Position, Rotation };
+
+// Requests the endless tween of one node. Every kind drives all three axes with the same curve
+// and timing, so that the benchmarks differ in the property alone. Position and rotation are
+// in the parent's space: a child rides along with its parent's own pulse.
+void startPulse(Node* n, Pulse pulse) {
+  switch (pulse) {
+    case Pulse::Scale:
+      tween::scaleTo(n, {{"scale", Vec3::one() * 1.1f}, {"time", 1}, {"easetype", "easeInOutSine"},
+                         {"looptype", "pingPong"}});
+      break;
+    case Pulse::Position:
+      tween::moveBy(n, {{"amount", Vec3::one() * 0.1f}, {"islocal", true}, {"time", 1},
+                        {"easetype", "easeInOutSine"}, {"looptype", "pingPong"}});
+      break;
+    case Pulse::Rotation:
+      tween::rotateBy(n, {{"amount", Vec3(0, 0, 30)}, {"islocal", true}, {"time", 1},
+                          {"easetype", "easeInOutSine"}, {"looptype", "pingPong"}});
+      break;
+  }
+}
+
 struct Tree {
   World world;
   std::vector<Node*> nodes;
 
-  Tree(int total, bool tweens) {
+  Tree(int total, bool tweens, Pulse pulse = Pulse::Scale) {
     Scene* s = world.createScene("bench");
     const int perParent = total / kParents;  // the parent and its children
     for (int p = 0; p < kParents; ++p) {
@@ -52,9 +80,7 @@
     }
     for (Node* n : nodes) {
       n->addComponent<Drifter>();
-      if (tweens)
-        tween::scaleTo(n, {{"scale", Vec3::one() * 1.1f}, {"time", 1}, {"easetype", "easeInOutSine"},
-                           {"looptype", "pingPong"}});
+      if (tweens) startPulse(n, pulse);
     }
     // Let everything start (behaviours, tweens) before timing.
     for (int i = 0; i < 3; ++i) world.step(kFrame);
@@ -85,4 +111,24 @@
 }
 BENCHMARK(BM_TweenStage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The counters must agree: fewer tweens than nodes means that requests were dropped.
+void BM_FramePulse(benchmark::State& state, Pulse pulse) {
+  Tree tree(static_cast<int>(state.range(0)), true, pulse);
+  for (auto _ : state) tree.world.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+  state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+  state.counters["tweens"] = static_cast<double>(tree.world.service<TweenSystem>().liveCount());
+}
+BENCHMARK_CAPTURE(BM_FramePulse, position, Pulse::Position)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePulse, rotation, Pulse::Rotation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStagePulse(benchmark::State& state, Pulse pulse) {
+  Tree tree(static_cast<int>(state.range(0)), true, pulse);
+  TweenSystem& tweens = tree.world.service<TweenSystem>();
+  for (auto _ : state) tweens.step();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tweens.liveCount()));
+}
+BENCHMARK_CAPTURE(BM_TweenStagePulse, position, Pulse::Position)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStagePulse, rotation, Pulse::Rotation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
